Some mistakes in the tests configuration are reported badly or not at all. A `<param>` that sets a suite's module to an undeclared one should fail as a ConfigError with the line of the `<param>`, and a `<param>` with an unknown run value should be refused as the attribute is. A module location that yields no name should be an error, and so should a basePath that cannot be made absolute. The messages for clashing modules, for a suite that gives a library path instead of a module name, and for an empty required attribute should say what is actually wrong.

The reader promises that a deviation from the format ends in a ConfigError with its line. The comment on TestsConfig gives the reason: a misspelt setting must never go unnoticed. Several inputs escape that promise today. Some leave with another exception type, some are accepted silently, and some get a message that points away from the mistake.

The worst case is a `<param>` named "module". readParam stores every parameter in suite.node without looking at its name, so such a `<param>` probably changes what suite.module() returns, because attributes and `<param>` settings share the same node. checkModulesOfSuites then looks the line up with m_moduleLines.at(suite.name()). According to its comment, that map holds the line recorded in readSuite for the module attribute, and readParam records nothing.

Take a configuration that declares cmdtests and has a suite Drawing without a module attribute, but with `<param name="module" value="cmdtest"/>`. The name cmdtest is not declared, so the check goes on to report it, and at() finds no entry for Drawing. The caller gets a std::out_of_range with no file, no line and no hint. If the suite does have a module attribute, at() succeeds, but the message gives the line of the attribute although the `<param>` set the wrong value.

The fix is for readParam to record the line of the `<param>` element under the suite's name when the parameter is "module". The check can then keep its at() call, and the line belongs to whichever element set the module last. The example becomes a ConfigError at the `<param>`, with the usual hint towards cmdtests.

I consider refusing a `<param>` named "module" altogether, since module is documented as an attribute. That would break configurations that set a declared module this way and work today. Recording the line keeps them working and changes only the failing case.

"run" has a related gap. readSuite compares the attribute with the two known values, but a `<param name="run" value="explicite"/>` is stored unchecked, and the suite probably just runs as if it were not explicit. I want one rule for both places, so the comparison and the message text move into a small helper that receives the value and the element name. For the attribute the text remains run='explicite' of `<suite>` plus the hint. For the parameter it names `<param>` instead. An empty run value in a `<param>` is refused too, because it is neither "default" nor "explicit", while for other parameters an empty value stays allowed.

basePath is the next case. The contract of TestsConfig::root() is that basePath is absolute. FileName::normalize() returns false and leaves the name as it was when it needs the current folder and cannot find it out, yet absoluteFolder ignores that result. With basePath="data" and a configuration path that is itself relative, the stored basePath would then be plain "data", and whatever uses it would go wrong later, far from the cause.

absoluteFolder should therefore return a std::optional, empty on that failure, and readRoot should turn the empty result into a ConfigError at the root element. I prefer this to an empty string as the signal, because the signature then tells the caller that there may be no folder. folderOf does not need a check of its own. If it cannot make the configuration's folder absolute, a relative basePath fails in absoluteFolder for the same reason, while an absolute basePath such as "/data" never needs that folder and must keep loading. When the attribute is absent the message shows basePath='.', which is the default that readRoot applies.

In readModule, the derived name can be empty. A module goes by its file name without "lib" and extension, so "build/" or "build/lib.so" leaves nothing. Today the first such module is accepted although no suite can refer to it, and a second one fails with the odd text that module '' is already named. I want to refuse the first one and quote the location as written. This does reject a file that could perhaps be loaded, but a module without a name is useless to suites and confusing in messages.

The duplicate message has a weaker fault. With "build/libgears.so" in line 2 and "gears" in line 3, it says that module 'gears' is already named in line 2, but the text gears does not appear there as a name of its own. When the two locations differ, the message should go on to say that line 2 names it by 'build/libgears.so' and that 'gears' gives the same name. When both locations are written alike, the existing sentence is enough and stays as it is.

The reverse mistake shows up in checkModulesOfSuites. A suite with module="build/libgears.so" is told that no `<module>` names it, even if a `<module>` has exactly that text in its name attribute. That statement is misleading, and the nearest-name hint may not help, because the two texts are far apart. The check can derive a name from what the suite wrote and look for a module of that name. If there is one, the message says that suites refer to the `<module>` of line 2 as 'gears'. Otherwise the present text with its hint remains.

I compare derived names rather than raw locations because this also covers "gears.so" or another path to the same library. It relies on the refusal of empty module names: without that, a suite that wrote "build/" could be sent to a module called ''. The suite still fails in each of these cases. Accepting a path as a module name would change the format, which is not the aim here.

Finally, requiredAttribute reads a missing attribute as empty and gives both cases the same text. For `<suite name="">` the message says that `<suite>` needs the attribute 'name', which is puzzling when the attribute is plainly there. Keeping the attribute handle allows the message to add ", which is empty here" when it exists. The beginning of the text stays the same, so anything that looks for it still finds it.

Tests should pin down the `<param>` cases first: an undeclared module gives a ConfigError with the line of the `<param>`, a declared one loads, and run accepts "default" and "explicit" but not "explicite". Further cases are "build/" as a module, the clash of "build/libgears.so" with "gears", a suite that writes the path, and an empty name next to a missing one. The basePath failure is harder to provoke, since the current folder has to be unavailable, but a test that an absolute basePath loads as before is cheap.

@@ -13,6 +13,7 @@
 #include "vorntest/nearest_name.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace vorntest {
 
@@ -59,10 +60,23 @@
     return file.getPath(1).str();
 }
 
-std::wstring absoluteFolder(std::wstring const& folder, std::wstring const& against)
+/// What is wrong with a run value that stands in an element of the given name; empty when the value
+/// is a known one.
+std::wstring runProblem(std::wstring_view run, std::wstring const& element)
+{
+    if (run == runValues[0] || run == runValues[1])
+        return {};
+    return L"run='" + std::wstring(run) + L"' of <" + element + L">" + nearestNameHint(run, runValues);
+}
+
+/// The absolute form of a folder that counts from `against`; nothing when this needs the current
+/// folder and that cannot be found out.
+std::optional<std::wstring> absoluteFolder(std::wstring const& folder, std::wstring const& against)
 {
     ut::FileName name(folder);
-    name.normalize(ut::FileName::kAllButCase, against);
+    // On failure the name stays as it was written, which may be relative, so it is not used.
+    if (!name.normalize(ut::FileName::kAllButCase, against))
+        return std::nullopt;
     std::wstring path = name.getFullPath().str();
     // Trailing slashes are removed, but a lone "/" is kept.
     while (path.size() > 1 && path.back() == L'/')
@@ -102,7 +116,13 @@
     for (pugi::xml_attribute const attribute : root.attributes())
         m_config.m_root.setParameter(attribute.name(), attribute.value());
     std::wstring const basePath = root.attribute(L"basePath").as_string(L".");
-    m_config.m_root.setParameter(L"basePath", absoluteFolder(basePath, folderOf(m_config.m_path)));
+    // An absolute basePath does not need the configuration file's folder, so only the final result
+    // is checked.
+    std::optional<std::wstring> const folder = absoluteFolder(basePath, folderOf(m_config.m_path));
+    if (!folder)
+        fail(root,
+             L"basePath='" + basePath + L"' counts from the current folder, which cannot be found out");
+    m_config.m_root.setParameter(L"basePath", *folder);
 }
 
 void TestsConfigReader::readModule(pugi::xml_node element)
@@ -111,11 +131,20 @@
     module.location = requiredAttribute(element, L"name");
     module.name = moduleName(module.location);
     module.line = m_source.line(element);
+    // A location such as "build/" or "build/lib.so" leaves no name, and no suite could refer to it.
+    if (module.name.empty())
+        fail(element, L"<module> '" + module.location + L"' gives no name that a suite could refer to");
     // Duplicates are judged by the derived name, so "build/libgears.so" and "gears" clash.
-    for (ModuleConfig const& earlier : m_config.m_modules)
-        if (earlier.name == module.name)
-            fail(element,
-                 L"module '" + module.name + L"' is already named in line " + std::to_wstring(earlier.line));
+    for (ModuleConfig const& earlier : m_config.m_modules) {
+        if (earlier.name != module.name)
+            continue;
+        std::wstring text =
+            L"module '" + module.name + L"' is already named in line " + std::to_wstring(earlier.line);
+        // When the locations differ, the common name alone does not show why they clash.
+        if (earlier.location != module.location)
+            text += L" by '" + earlier.location + L"', and '" + module.location + L"' gives the same name";
+        fail(element, text);
+    }
     m_config.m_modules.push_back(std::move(module));
 }
 
@@ -124,9 +153,9 @@
     SuiteConfig& suite = suiteNamed(requiredAttribute(element, L"name"), m_source.line(element));
     // A missing run attribute counts as "default"; any value outside the two known ones fails with
     // a hint toward the nearest.
-    std::wstring_view const run = element.attribute(L"run").as_string(L"default");
-    if (run != runValues[0] && run != runValues[1])
-        fail(element, L"run='" + std::wstring(run) + L"' of <suite>" + nearestNameHint(run, runValues));
+    std::wstring const problem = runProblem(element.attribute(L"run").as_string(L"default"), L"suite");
+    if (!problem.empty())
+        fail(element, problem);
     // Attributes are set again for each element of the name, so later elements win over earlier
     // ones.
     for (pugi::xml_attribute const attribute : element.attributes())
@@ -158,9 +187,21 @@
     std::wstring const name = requiredAttribute(element, L"name");
     // The value attribute must exist but may be empty, unlike name, which requiredAttribute
     // refuses when empty.
-    if (!element.attribute(L"value"))
+    pugi::xml_attribute const value = element.attribute(L"value");
+    if (!value)
         fail(element, L"<param> '" + name + L"' has no attribute 'value'");
-    suite.node.setParameter(name, element.attribute(L"value").value());
+    // A <param> can replace an attribute of its <suite>. So a run value is held to the same known
+    // values here, and an empty one fails as well.
+    if (name == L"run") {
+        std::wstring const problem = runProblem(value.value(), L"param");
+        if (!problem.empty())
+            fail(element, problem);
+    }
+    // Whether the module is declared is known only at the end; checkModulesOfSuites then reports
+    // this line.
+    if (name == L"module")
+        m_moduleLines[suite.name()] = m_source.line(element);
+    suite.node.setParameter(name, value.value());
 }
 
 SuiteConfig& TestsConfigReader::suiteNamed(std::wstring const& name, int line)
@@ -184,19 +225,33 @@
         // A suite without a module, or with a declared one, passes.
         if (module.empty() || std::ranges::find(known, module) != known.end())
             continue;
-        // The line reported is the one recorded in readSuite for the suite's module attribute.
-        throw ConfigError(m_source.shownPath(), m_moduleLines.at(suite.name()),
-                          L"suite '" + suite.name() + L"' wants the module '" + module +
-                              L"', which no <module> names" + nearestNameHint(module, known));
+        std::wstring text = L"suite '" + suite.name() + L"' wants the module '" + module + L"', ";
+        // A suite may give the library's path or file name, as in "build/libgears.so", where the
+        // name "gears" is needed. It is then told the name, as the nearest one may be far off.
+        auto const meant =
+            std::ranges::find(m_config.m_modules, moduleName(module), &ModuleConfig::name);
+        if (meant != m_config.m_modules.end())
+            text += L"but suites refer to the <module> of line " + std::to_wstring(meant->line) + L" as '" +
+                    meant->name + L"'";
+        else
+            text += L"which no <module> names" + nearestNameHint(module, known);
+        // The line reported is that of the element which set the suite's module last: a <suite> with
+        // the attribute, recorded in readSuite, or a <param>, recorded in readParam.
+        throw ConfigError(m_source.shownPath(), m_moduleLines.at(suite.name()), text);
     }
 }
 
 std::wstring TestsConfigReader::requiredAttribute(pugi::xml_node element, wchar_t const* name) const
 {
-    // A missing attribute reads as empty, so missing and empty fail alike.
-    std::wstring value = element.attribute(name).value();
-    if (value.empty())
-        fail(element, L"<" + std::wstring(element.name()) + L"> needs the attribute '" + name + L"'");
+    // A missing attribute reads as empty, so both cases fail here; the message tells them apart.
+    pugi::xml_attribute const attribute = element.attribute(name);
+    std::wstring value = attribute.value();
+    if (value.empty()) {
+        std::wstring text = L"<" + std::wstring(element.name()) + L"> needs the attribute '" + name + L"'";
+        if (attribute)
+            text += L", which is empty here";
+        fail(element, text);
+    }
     return value;
 }
 
